When the texture cache is full, it evicts purely by last use. An image drawn in turn into two graphics is uploaded again on each switch, and every upload replaced this way stays behind as a texture that no image refers to any more. Being recent, these leftovers survive while textures that images still use are thrown out and must be uploaded again. Eviction should take such leftovers first. An image that has no size or no pixels should also stop costing other images their textures, because its upload fails anyway. Batch size and external entries should stay as they are.

An image carries a single `texture_id`, while every graphics has its own cache. `add` returns early only when `reuse` is set and `holds_image` confirms that the image's id names an entry of this very cache made for this image. In all other cases it drops the id and uploads the pixels as a new texture, and the new id goes into the image.

This means that an image drawn alternately into two graphics never takes the early return. In the first cache the id it carries belongs to the second, and the other way round. Each switch therefore creates another texture, and the previous upload keeps its entry although the image no longer names it. A call with `reuse` false has the same effect within one cache.

`evict_oldest` knows nothing of this. It collects all entries that are not external as pairs of `last_used` and id, and removes up to `EVICTION_BATCH` of those with the lowest stamps. A replaced upload that was filed a moment ago has a high stamp, so it outlives a texture that an image still names but that was last drawn a little earlier.

Take a cache with 256 entries and no external ones. Stamps 0 to 191 belong to 192 different images, and stamps 192 to 255 are 64 uploads of one image that now carries an id from the other cache. Today the next new image evicts stamps 0 to 63. Those are 64 textures that images can still name, and all 64 leftovers stay. What I want is the opposite choice: the 64 leftovers go, and the 192 usable textures remain.

The cache needs to know which entries are leftovers, and it cannot ask the owner. The `owner` pointer in `Entry` is documented as compared only, because the image may be gone, so reading `owner->texture_id` during eviction is out of the question. The knowledge has to be recorded while the image is still at hand, which is when `add` or `add_external` is about to give it a different id.

`Entry` already has room for that record. I set `owner` to `nullptr` on the uploads an image leaves behind, and a null owner then means that no image names the texture. No entry is filed with a null owner today, since both `add` and `add_external` turn a null image away first. The private layout in the header stays as it is.

Destroying the leftover at once would look simpler, but it is risky. `lookup` resolves ids for the shape renderer, so shapes that were submitted but not yet drawn probably still carry the old id. Disowning keeps the entry, its texture and its stamp, so such a shape still resolves. Refilling the old texture in place would avoid leftovers altogether, but it would also change the picture under those pending shapes whenever the pixels had changed in between.

The marking has to cover all live caches. When the second graphics uploads the image, the entry that becomes useless sits in the first cache. A small template next to `held_anywhere` walks one entry map, and the two member functions call it for every cache in `live_caches()`. It is a template because `Entry` is a private type that a free function cannot name. The walk costs a few hundred pointer comparisons per cache, which is little next to creating and filling a texture.

External entries must be skipped in that walk. They belong to an offscreen graphics that may be drawn into several others, and `external_by_owner` exists so that each cache can find its own entry again. `add_external` itself still has to do the marking, because it also gives the image another id, whether it recovers a known one or files a new one. I place the call after its early return, so a repeated draw into the same graphics does not pay for the walk.

For the eviction order I replace the pair with a small struct holding whether an image still names the texture, the stamp and the id, compared in that order. False sorts before true, so leftovers come first, and within each group the lowest stamp goes first as before. The count stays the smaller of the number of candidates and `EVICTION_BATCH`, so 256 entries with 10 external ones still shrink to 192. With no leftovers, the victims are exactly those chosen today. I also leave the warning text alone, although its word "oldest" becomes a little loose once leftovers are among the victims.

The second needless loss is the order of steps in `add`. It makes room first and only then finds out that the image has no width, no height or no pixels, or that the renderer is gone. With 256 owned entries, an image whose `pixels` is null evicts 64 textures today and then returns 0. With the check moved ahead of the eviction, it returns 0 and all 256 entries stay. The overflow branch gains the same protection: such a call no longer clears the owned textures or resets `next_texture_id`, and the next valid upload does that instead.

A failure inside SDL is a different matter. Creating the texture before evicting would spare the other entries when `SDL_CreateTexture` refuses, but it would also ask for memory before any is given back. I keep the eviction ahead of the creation, so a refusal by SDL can still cost a batch. The image's id is still dropped before any check, so a failed upload leaves no stale id, and its earlier uploads are disowned at the same point.

The graphics tests `size()` and `holds_image` against the limit before drawing an image, probably to flush pending shapes before an eviction can destroy their textures. Neither result is affected by disowning: entries are not removed by it, and an image loses its old id in the same call. What still has to be checked is whether an upload with `reuse` false can reach a full cache with shapes pending. Such shapes are already at risk today, but a recent leftover is now a likelier victim than before.

A test should use two caches and one image added to them in turn until the first is full, alongside other images added earlier. The next upload should leave the earlier images held and remove the repeated uploads. Another test should fill a cache, add an image without pixels, and expect 0 and an unchanged `size()`. A third should check that a replaced upload still resolves through `lookup` until it is evicted, and that an external entry survives its owner being uploaded as an ordinary image.

@@ -2,14 +2,16 @@
  * Uploads images into SDL streaming textures and tracks them under ids from one counter that all
  * live caches share. An upload makes room if needed, creates and fills the texture, then files it,
  * which writes the new id into the image; a render target is filed too, but stays the property of
- * its graphics. Filing and lookup stamp an entry from a running clock, and eviction goes by those
- * stamps. The static functions walk the registry that the constructor and destructor maintain. The
- * owned textures have to be released before their renderer is destroyed.
+ * its graphics. Filing and lookup stamp an entry from a running clock. An image that gets another
+ * id leaves its earlier uploads without an owner, in whichever cache they are; eviction takes those
+ * first and goes by the stamps otherwise. The static functions walk the registry that the
+ * constructor and destructor maintain. The owned textures have to be released before their renderer
+ * is destroyed.
  */
 #include "framework/graphics/sdl2d/sdl2d_texture_cache.h"
 
 #include <algorithm>
-#include <utility>
+#include <compare>
 
 #include "framework/console/console.h"
 #include "framework/graphics/pimage.h"
@@ -30,6 +32,28 @@
     }
     return false;
 }
+
+// Takes the owner off every texture of one cache that was uploaded from the image. Called when the
+// image is about to get another id: nothing can reach those textures through the image afterwards.
+// They stay filed, because a shape submitted earlier may still carry their id. External entries
+// keep their owner, under which their cache finds them again. A template, since the entry type is
+// private to the cache.
+template <typename Entries>
+void disown_uploads(Entries& entries, const PImage* image) {
+    for (auto& [id, entry] : entries) {
+        if (!entry.external && entry.owner == image) entry.owner = nullptr;
+    }
+}
+
+// An entry that eviction may take. Candidates compare member by member in this order, and the
+// smallest go first: textures without an owner, then the least recently used.
+struct EvictionCandidate {
+    bool has_owner;
+    uint64_t last_used;
+    int32_t id;
+
+    auto operator<=>(const EvictionCandidate&) const = default;
+};
 
 }  // namespace
 
@@ -91,19 +115,21 @@
 }
 
 void SDL2DTextureCache::evict_oldest() {
-    std::vector<std::pair<uint64_t, int32_t>> owned;
-    owned.reserve(entries.size());
+    std::vector<EvictionCandidate> candidates;
+    candidates.reserve(entries.size());
     for (const auto& [id, entry] : entries) {
-        if (!entry.external) owned.emplace_back(entry.last_used, id);
+        // A texture without an owner is of no use to any image, however recent its stamp: an image
+        // drawn into two graphics in turn leaves one behind at every upload.
+        if (!entry.external) candidates.push_back({entry.owner != nullptr, entry.last_used, id});
     }
     // External entries count towards the limit but are not candidates: with 256 entries of which
     // 10 are external, 246 are candidates, 64 go and 192 entries remain.
-    const size_t count = std::min(owned.size(), EVICTION_BATCH);
+    const size_t count = std::min(candidates.size(), EVICTION_BATCH);
     OSTREL_ONCE(warning("'", "add", "' :: ", "texture cache full (", MAX_CACHED_TEXTURES, "), evicting ", count,
                         " oldest entries"));
-    // Only the oldest `count` are needed, in no particular order.
-    std::nth_element(owned.begin(), owned.begin() + static_cast<std::ptrdiff_t>(count), owned.end());
-    for (size_t i = 0; i < count; ++i) erase(entries.find(owned[i].second));
+    // Only the first `count` are needed, in no particular order.
+    std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count), candidates.end());
+    for (size_t i = 0; i < count; ++i) erase(entries.find(candidates[i].id));
 }
 
 void SDL2DTextureCache::clear_owned() {
@@ -120,12 +146,17 @@
 
 int SDL2DTextureCache::add(PImage* image, bool reuse) {
     if (image == nullptr) return 0;
-    if (image->texture_id != -1) {
-        if (reuse && holds_image(image)) return image->texture_id;
-        // Dropped before the checks below, so that a failed upload leaves the image without an id
-        // rather than with a stale one.
-        image->texture_id = -1;
-    }
+    if (reuse && holds_image(image)) return image->texture_id;
+    // Dropped before the checks below, so that a failed upload leaves the image without an id
+    // rather than with a stale one.
+    image->texture_id = -1;
+    // Before the eviction, so that the image's own earlier upload is among the first to go.
+    for (SDL2DTextureCache* cache : live_caches()) disown_uploads(cache->entries, image);
+    // Checked before room is made: an image that cannot be uploaded must not cost others their
+    // textures.
+    const int w = static_cast<int>(image->width);
+    const int h = static_cast<int>(image->height);
+    if (sdl_renderer == nullptr || w <= 0 || h <= 0 || image->pixels == nullptr) return 0;
     if (entries.size() >= MAX_CACHED_TEXTURES) evict_oldest();
     if (next_texture_id > MAX_TEXTURE_ID) {
         OSTREL_ONCE(
@@ -133,9 +164,6 @@
         clear_owned();
         next_texture_id = 1;
     }
-    const int w = static_cast<int>(image->width);
-    const int h = static_cast<int>(image->height);
-    if (sdl_renderer == nullptr || w <= 0 || h <= 0 || image->pixels == nullptr) return 0;
     SDL_Texture* texture =
         SDL_CreateTexture(sdl_renderer, static_cast<SDL_PixelFormat>(pixel_format), SDL_TEXTUREACCESS_STREAMING, w, h);
     if (texture == nullptr) return 0;
@@ -157,6 +185,9 @@
 int SDL2DTextureCache::add_external(PImage* image, SDL_Texture* texture) {
     if (image == nullptr || texture == nullptr) return 0;
     if (holds_image(image) && entries[image->texture_id].texture == texture) return image->texture_id;
+    // From here on the image gets an external id, recovered or new, so a texture uploaded from its
+    // pixels is no longer reachable through it.
+    for (SDL2DTextureCache* cache : live_caches()) disown_uploads(cache->entries, image);
     // An image drawn into two graphics has one entry in each cache but carries only the id written
     // last. This map recovers the id used here, and the image takes it back.
     const auto known = external_by_owner.find(image);
